The NTFS attributes fuzz target does its per-record checks inline in the entry point. One condition there rejects both an attribute that does not move forward and one that reaches the end of the record, another joins the two ends of a resident value, and each failing check spells out its own abort. A crash therefore does not say which bound was broken, and the checks are hard to read. Please separate the per-record checks from the set-up and state each bound on its own. What the target accepts and what makes it abort must stay the same.

The loop over the input cuts it into pieces of `kFileRecordBytes` and does several jobs on each piece. It walks the attributes, checks every attribute and resident value, asks for the name as a file and as a folder, and converts the write time. All of this sits directly in the loop of the fuzz entry point, so the properties under test are buried between the making of the spans and the set-up of the fragments that follows.

The checks are also written backwards. Each `if` describes the broken state and then calls `std::abort()`, and two of them join separate faults with `||`. When `attribute->offset < last || attribute->offset + attribute->length >= pellora::kFileRecordBytes` fires, the line in the stack trace is the same whether the walk went back or let an attribute run too far. The resident value check has the same problem with its start and its end. The name `last` does not help either, because it holds the previous offset plus one, which is the earliest place where the next attribute may begin.

I want a small `Require` that aborts unless its condition holds, and a `CheckRecord` that takes one record and does everything the loop body does now. Each bound then becomes a positive statement on its own line, and the trace should probably lead to the line of the exact bound that failed, given debug information. The check after the copy of a file's content uses `Require` too, so the checks in this target share one form.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than none. `Require` keeps the unconditional `std::abort()` that is there today. I also leave the copying of file content where it is. Its check depends on `content`, `copied` and `wanted`, so a function for it would need the reader and fragments passed in and would gain little. Both helpers go in an unnamed namespace, since nothing outside this target needs them.

The negations need care. An attribute at offset 1000 with length 24 ends at 1024. Today `1024 >= 1024` is true and the target aborts; under the new condition `1024 < record.size()` is false, because the span is 1024 bytes long, and it aborts as well. With length 23 the sum is 1023, and both forms accept it. For order, after an attribute at offset 56 the variable holds 57 in both versions. A second attribute at 56 is rejected and one at 152 passes this test.

The check on copied content inverts by De Morgan's rule: `kind == kRuns && copied > wanted` becomes `kind != kRuns || copied <= wanted`. For runs with `wanted` at 4096 and `copied` at 4608, both versions abort. For a resident value with `wanted` at 100 and `copied` at 700, neither does. That exception has to stay, because `CopyNtfsFile` hands over a resident value whole, whatever size is asked for.

Inside `CheckRecord` I compare against `record.size()` instead of the constant. The loop always passes a subspan of `kFileRecordBytes`, so the number is the same, and the function then depends only on its argument. A missing resident value is still passed over, and the start of a value is still tested before its end. The helper's signature and locals use `std::span`, `std::byte` and `std::size_t`, so I include `<span>` and `<cstddef>` directly rather than rely on other headers for them.

Since the behaviour is meant to be identical, there is no new case to pin down. The useful verification is to build the target and replay whatever corpus is kept for it, expecting each input to end as it does now. Temporarily inverting one `Require` at a time would also confirm that each check is reached by some input, which is worth doing for the resident value bounds in particular.

@@ -2,8 +2,10 @@
 // the names and sizes of the file list, attribute lists and the content of files. Nothing may
 // crash, loop or report a failure (a report means a missed bounds check).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "common/progress.hpp"
 #include "fuzz_medium.hpp"
@@ -16,6 +18,33 @@
 #include "ntfs/mft_scan.hpp"
 #include "ntfs/standard_information.hpp"
 #include "search/store_and_arrange.hpp"
+
+namespace {
+
+// Aborts unless the condition holds, so that the fuzzer keeps the input that broke it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Attributes move forward and lie inside the record, as do their values; names and times are read.
+void CheckRecord(std::span<const std::byte> record) {
+  pellora::AttributeWalk walk(record);
+  std::size_t earliest = 0;  // where the next attribute may begin
+  while (const auto attribute = walk.Next()) {
+    Require(attribute->offset >= earliest);
+    Require(attribute->offset + attribute->length < record.size());
+    earliest = attribute->offset + 1;
+    if (const auto value = attribute->ResidentValue()) {
+      Require(value->data() >= record.data());
+      Require(value->data() + value->size() <= record.data() + record.size());
+    }
+  }
+  (void)pellora::ChooseFileName(record, pellora::NameText::kFile);
+  (void)pellora::ChooseFileName(record, pellora::NameText::kFolder);
+  (void)pellora::FileTimeMoment(pellora::DataWrittenTime(record));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < pellora::kFileRecordBytes) return 0;
@@ -31,19 +60,7 @@
   // Every record of the input is a record of the $MFT, which is the whole input.
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
   for (std::size_t at = 0; at + pellora::kFileRecordBytes <= size; at += pellora::kFileRecordBytes) {
-    const auto record = bytes.subspan(at, pellora::kFileRecordBytes);
-    pellora::AttributeWalk walk(record);
-    std::size_t last = 0;
-    while (const auto attribute = walk.Next()) {
-      if (attribute->offset < last || attribute->offset + attribute->length >= pellora::kFileRecordBytes) std::abort();
-      last = attribute->offset + 1;
-      if (const auto value = attribute->ResidentValue();
-          value && (value->data() < record.data() || value->data() + value->size() > record.data() + record.size()))
-        std::abort();
-    }
-    (void)pellora::ChooseFileName(record, pellora::NameText::kFile);
-    (void)pellora::ChooseFileName(record, pellora::NameText::kFolder);
-    (void)pellora::FileTimeMoment(pellora::DataWrittenTime(record));
+    CheckRecord(bytes.subspan(at, pellora::kFileRecordBytes));
   }
   pellora::MftFragments fragments;
   fragments.Add({0, medium.Sectors()});
@@ -62,7 +79,7 @@
       copied += piece.size();
       return true;
     });
-    if (content.kind == pellora::NtfsFileData::Kind::kRuns && copied > wanted) std::abort();
+    Require(content.kind != pellora::NtfsFileData::Kind::kRuns || copied <= wanted);
   }
   return 0;
 }
